When an epoch grid test fails, the output gives only the failed comparison. To learn what the epochs and contents panes held at that moment, one has to add prints and run again. On a failed check, please print each live list made through PaneParent::CreateList: which pane it is, its row count, its shown titles, and its rows in the shown order with selected ones marked. Long lists should be cut to a readable length with the remainder counted, and an unchanged picture should not be repeated for further failures in the same test. Passing tests should print nothing new.

CreateList is where a test's lists come into being under a PaneParent, but all it remembers about them is one bool per window handle, stored through PaneKinds(). That bool tells Proc whether to call FreeEpochRowData or FreeContentsRowData. Nothing keeps the control itself, so when a check fails, the support code has no way to say what the lists were showing.

This matters because most checks on the lists compare one piece of them. The list tests take ShownRows(*epochs) into a variable and then check it, and the layout tests compare ShownTitles with an expected vector. When such a check fails, the useful question is usually what the other pane held and which epochs were selected. The failed comparison does not answer that.

The first choice is when to print. ~PaneParent looks convenient, since it already runs at the end of every parent's life and could ask whether the test has failed. But a list declared after its parent is destroyed first, and then its window is probably gone before the destructor runs. Even when the list survives, its content at the end of the test may differ from its content at the failed check.

So I print at the failure itself, through a GoogleTest event listener. ListPrinter derives from ::testing::EmptyTestEventListener and overrides OnTestPartResult, which receives each assertion result as it is recorded. It returns at once unless result.failed() is true, so a passing check writes nothing. The leading :: is needed because this code sits in epochgrid::testing, where a plain testing:: finds the wrong namespace.

The listener has to be installed without touching the header. CreateList calls ListPrinter::Install, and a function-local static makes sure Append happens once per process, however many lists are made. GoogleTest takes ownership of an appended listener, so there is nothing to free here. Appending from inside a test is fine as long as no listener event is being delivered at that moment, and CreateList is ordinary test code rather than an event handler.

GoogleTest's rules forbid raising a new failure from OnTestPartResult, and as far as I know it holds its own lock during that call. The printing path therefore contains no assertion and asks UnitTest for nothing. It only reads the lists and writes to std::cout.

The map entry grows from a bool to a Pane, which holds the pane kind, the parent window and a pointer to the control. A raw pointer brings a lifetime question that the bool did not have. An entry left over from an earlier test could point to a destroyed list, and a recycled handle would make that entry look alive.

Two measures deal with this. ~PaneParent erases every entry whose parent is its own hwnd_, and it does so after DestroyWindow, because the notifications for deleted rows still need the map while the child lists go down. The printer also skips an entry unless IsWindow accepts the handle and GetParent answers the recorded parent. A list that is destroyed in the middle of a test is therefore passed over. What remains is a recycled handle under the same parent for a child made without CreateList, which I accept as very unlikely.

Proc currently reads the map with operator[], which inserts a false entry for any unknown window. With Pane as the value, that would insert an entry with a null list pointer, which the printer would then have to guard against. Using find avoids the insertion and keeps the present rule: a window that is not in the map is treated as a contents list, and its data goes to FreeContentsRowData. The comment there says that such a window reads as false, so I reword it to match.

The row text should be read in one way only. ShownRows builds its cells by walking the column order and calling GetItemText, and the printer needs exactly that for a single row. I move that loop into RowTexts and let ShownRows call it, so a printed row and a compared row come from the same code. ShownRows still returns one vector per row with the cells in the same order. The printer does not call ShownRows itself, because that would fetch the text of every row only to discard most of them.

The amount of output needs a limit, since a list filled from an imported occupation may have many rows. PaneText stops after kRowsPrinted, which is 20, and states how many rows are left. An epochs list with 25 rows gives the heading "epochs list, 25 rows", a line of titles, 20 row lines and then "  ... 5 more". With exactly 20 rows, the condition rows > kRowsPrinted is false and no such line appears. With no rows, only the heading and the titles are printed. Today the same failures print nothing about the list beyond the failed comparison. Each row line starts with "* " when the row is selected and with two spaces otherwise, because the contents pane depends on the epochs chosen on the left.

Repetition is the other source of noise. If a loop of EXPECT_EQ fails ten times over an unchanged list, ten identical tables would bury the messages. The listener keeps the last text in printed_ and stays silent when the new text is equal to it, so that loop produces one table. If the list changes between two failures, the second table is printed. OnTestStart clears printed_, so the next test prints its own picture even when it happens to be identical.

There is one side effect to know about. A cell whose text comes by callback is asked for through GetItemText, and the control may keep the answer if the handler sets LVIF_DI_SETITEM. Printing can therefore fix a text earlier than the test would have done. This can only happen after a check has already failed, and ShownRows has the same effect when a test calls it, so I consider it acceptable.

The existing list and layout tests already pin the result of ShownRows and ShownTitles, and they should pass unchanged with RowTexts in place. The printing itself is harder to pin, because a real failure marks the running test as failed, and GoogleTest's macros for expected failures divert the result before listeners hear of it. I would check it by hand with a temporary failing EXPECT_EQ. Useful cases are a list longer than 20 rows, two failures in a row on the same list, and a failure after one list has been destroyed.

@@ -4,11 +4,13 @@
  * settings store and a virtual clock; its destructor undoes the last two after destroying the
  * objects collected in made. PaneParent stands in for the splitter: lists created through it are
  * noted in a map shared by all instances, and its window procedure uses that map to choose how a
- * deleted row's data is freed. MakeRecord writes raw records by offset, without a file.
+ * deleted row's data is freed. The same map serves a test listener that prints the lists when a
+ * check fails. MakeRecord writes raw records by offset, without a file.
  */
 #include "epochgrid/tests/epochgrid_test_support.h"
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "epochgrid/epoch_grid_options.h"
@@ -30,11 +32,85 @@
 namespace epochgrid::testing {
 
 namespace {
-// Which pane each list window is.
-std::map<HWND, bool>& PaneKinds() {
-  static std::map<HWND, bool> kinds;
-  return kinds;
-}
+// A list made through CreateList: which pane it is, the window it was made under and the control.
+struct Pane {
+  bool epochs = false;
+  HWND parent = nullptr;
+  CEpochListBase* list = nullptr;
+};
+
+// The panes by list window. ~PaneParent takes out those made under it.
+std::map<HWND, Pane>& Panes() {
+  static std::map<HWND, Pane> panes;
+  return panes;
+}
+
+// The texts of one row, for the columns of `order` in that order.
+std::vector<std::string> RowTexts(CEpochListBase& list, int32_t row, const std::vector<int32_t>& order) {
+  std::vector<std::string> cells;
+  for (int32_t column : order) cells.push_back(list.GetItemText(row, column));
+  return cells;
+}
+
+// An imported occupation can fill very many rows; the first ones are enough to recognise a list.
+constexpr int32_t kRowsPrinted = 20;
+
+std::string Joined(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += " | ";
+    line += cells[i];
+  }
+  return line;
+}
+
+// The list as a table: a heading, the shown titles and the first rows, selected ones with a star.
+std::string PaneText(const Pane& pane) {
+  CEpochListBase& list = *pane.list;
+  const int32_t rows = list.GetItemCount();
+  const std::vector<int32_t> order = list.GetColumnOrderArray();
+  std::string text = pane.epochs ? "epochs" : "contents";
+  text += " list, " + std::to_string(rows) + " rows\n";
+  text += "  " + Joined(ShownTitles(list)) + "\n";
+  for (int32_t row = 0; row < rows && row < kRowsPrinted; ++row) {
+    text += list.GetItemState(row, LVIS_SELECTED) != 0 ? "* " : "  ";
+    text += Joined(RowTexts(list, row, order)) + "\n";
+  }
+  if (rows > kRowsPrinted) text += "  ... " + std::to_string(rows - kRowsPrinted) + " more\n";
+  return text;
+}
+
+// Prints the living lists at the moment a check fails. Nothing called from OnTestPartResult may
+// assert: the test framework does not allow a failure to be raised there.
+class ListPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  // Once per process; the test framework then owns the listener.
+  static void Install() {
+    static const bool installed = [] {
+      ::testing::UnitTest::GetInstance()->listeners().Append(new ListPrinter);
+      return true;
+    }();
+    (void)installed;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { printed_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string text;
+    for (const auto& [hwnd, pane] : Panes()) {
+      // A test may have destroyed a list before its parent; its entry is still here then.
+      if (IsWindow(hwnd) && GetParent(hwnd) == pane.parent) text += PaneText(pane);
+    }
+    // Several failures over unchanged lists print them once.
+    if (text == printed_) return;
+    std::cout << text << std::flush;
+    printed_ = text;
+  }
+
+ private:
+  std::string printed_;
+};
 
 // Makes the options an object that can be created alone, without a command around it.
 class StandaloneOptions : public TComObjectRoot, public TEpochGridOptions {
@@ -54,6 +130,9 @@
 // check.
 PaneParent::~PaneParent() {
   if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  // Only now, since Proc needs the entries while the rows go. Left in the map, they would point to
+  // lists that no longer exist.
+  std::erase_if(Panes(), [this](const auto& entry) { return entry.second.parent == hwnd_; });
 }
 
 void PaneParent::CreateList(CEpochListBase& list, bool epochs) {
@@ -62,7 +141,8 @@
   // The handle exists only after Create, so the kind is noted here, before the caller can add
   // rows. Create gets its assertion inside this helper, so a failure ends the helper but not the
   // calling test.
-  PaneKinds()[list.GetSafeHwnd()] = epochs;
+  Panes()[list.GetSafeHwnd()] = Pane{epochs, hwnd_, &list};
+  ListPrinter::Install();
 }
 
 LRESULT PaneParent::Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -73,9 +153,10 @@
     if (hdr->code == LVN_DELETEITEM) {
       const auto* info = reinterpret_cast<const NMLISTVIEW*>(lparam);
       // The two lists keep different row data behind lParam, and each kind needs its own free
-      // function. A window missing from the map reads as false, the contents kind, so an epochs
-      // list must be made with CreateList.
-      if (PaneKinds()[hdr->hwndFrom]) {
+      // function. A window missing from the map is taken for the contents kind, so an epochs list
+      // must be made with CreateList.
+      const auto pane = Panes().find(hdr->hwndFrom);
+      if (pane != Panes().end() && pane->second.epochs) {
         FreeEpochRowData(info->lParam);
       } else {
         FreeContentsRowData(info->lParam);
@@ -195,9 +276,7 @@
   std::vector<std::vector<std::string>> rows;
   const std::vector<int32_t> order = list.GetColumnOrderArray();
   for (int32_t row = 0; row < list.GetItemCount(); ++row) {
-    std::vector<std::string> cells;
-    for (int32_t column : order) cells.push_back(list.GetItemText(row, column));
-    rows.push_back(std::move(cells));
+    rows.push_back(RowTexts(list, row, order));
   }
   return rows;
 }
